When a data tool test fails, its temporary folder is deleted, so the files needed to study the failure are gone. Even before that, tool runs in a test share their captured output, and samples and failing builds share their output files, so later steps overwrite earlier ones.

Setting the environment variable KELVAST_KEEP_TOOL_FILES to a non-empty value should make a failed test leave its folder in place and print where it is. Every tool run, dump-and-build sample and failing build should keep its own files, including the command that was run. Passing tests should still clean up.

TearDown has one rule today: if root_ is not empty, it calls fs::remove_all on it. It does not look at whether the test has failed. A byte mismatch between a rebuilt file and its sample therefore leaves only the text of the failed assertion, while the JSON and both binary files disappear with the folder. For a tool whose output is binary, those files are exactly what a developer wants to open next.

Skipping the removal is not enough, because the folder would hold little of use. Tool redirects to root_ / "stdout" and root_ / "stderr" on every call, and its comment says that each call overwrites the previous output. The dump-then-build test does the same with file.json and rebuilt, which are reused on every round. The EXPECT_EQ on the bytes is not fatal, so the loop carries on after a mismatch and the next round replaces the evidence.

So the need has two halves: the folder has to survive a failure, and its contents have to belong to the step that failed. I want both, since either one alone leaves the developer reproducing the steps by hand.

For the first half I choose an environment variable, KELVAST_KEEP_TOOL_FILES, read with std::getenv. A test binary is usually started by a runner, so a variable is easier to pass than a command-line argument, and it needs no change to main. An empty value counts as not set, which lets a script clear the option without unsetting the variable. Always keeping the folder after a failure would be simpler, but it would fill the temporary directory of a machine that runs the tests unattended, so the default stays as it is.

TearDown asks HasFailure() as well as the variable. GoogleTest reports there both fatal and non-fatal failures of the current test, including those raised in SetUp, so the non-fatal byte comparison counts too. A passing test still removes its folder with the variable set. The empty root_ case returns first, because there is then neither a folder to remove nor one to announce. The path goes to std::cerr, which needs the <iostream> header.

For the second half, each call of Tool gets a numbered folder under root_ / "runs", counted from 1 by a member of the fixture. GoogleTest builds a new fixture object for each test, so the count starts afresh every time. I number the calls rather than derive a name from the arguments, because the arguments contain quotes, slashes and spaces and may repeat within one test.

Each of these folders also receives a file named command. It holds the quoted tool path and the arguments, without the redirections. That way a developer can run the file through a shell in the kept folder's lifetime and see the output directly, without overwriting the captured stdout and stderr. The shell still receives the same command with the same kind of redirections, so the exit status and the captured texts in TRun mean what they mean now.

Take a test that calls Tool twice, first with a dump of missing.qmu and then with a dump of Map0001.qmu. Under the present code the second call truncates both capture files, so the error message about missing.qmu survives only in the first TRun. Under the new code runs/1/stderr still holds that message, and runs/2/stdout holds the JSON of the map. The numbers also give the order in which the calls happened.

In the dump-then-build loop I derive both file names from the sample name. For Kelvast.qdb the present code writes file.json and rebuilt; the new code writes Kelvast.qdb.json and Kelvast.qdb.rebuilt. I keep the .json ending on the input and avoid a data file ending on the output, since rebuilt has none today and the check should not start to depend on one. The comparison itself is the same: the rebuilt bytes against the sample in project_.

The error cases have a similar weakness. Three failing builds all name out.qmu as their output, and a single check after the loop asks whether that file exists. If it does, the check cannot tell which build wrote it, and one build could also hide what another left. With unknown.qmu, wide.qmu and broken.qmu as separate outputs, the check runs once for each and prints the file name. This is stricter than before, and it should hold as long as a failing build really writes nothing, which is what the existing comment demands. The expected messages stay untouched; the broken.json case still looks for the name of the input, not of the output.

The separation of the runs deserves a test of its own, because nothing else would notice if the calls shared files again: every other check of the captured output reads the TRun it has just received. One failing and one successful dump are enough. The test pins down that the first folder still holds the message naming missing.qmu and an empty standard output, that the second holds exactly the text returned in Out, and that each command file names its own argument. The failing dump relies on the same behaviour as the existing missing.qmu case.

The keeping of the folder is harder to cover from inside the suite, since it takes a failing test to trigger it, and a deliberately failing test would need a nested GoogleTest run. I leave that branch to a short reading of TearDown, which is three conditions long at most. Setting the variable affects nothing except whether the folder is removed or kept with its path printed after a failure, so a run without it ends with the same cleanup as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 std::string ToolPath() {
   if (const char* tool = std::getenv("KELVAST_TOOL")) return tool;
   return KELVAST_BINARY_DIR "/apps/kelvast-tool";
+}
+
+// With the KELVAST_KEEP_TOOL_FILES environment variable set to a non-empty value, a failed test
+// leaves its temporary folder in place and prints the path. A passing test always cleans up.
+bool KeepFilesOfFailedTests() {
+  const char* keep = std::getenv("KELVAST_KEEP_TOOL_FILES");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Reads the whole file in binary mode, so byte comparisons see exactly what was written. A file
@@ -89,16 +97,27 @@
     big.FinishLoad();
     big.Save((project_ / "Map12345.qmu").string());
   }
-  // root_ stays empty when SetUp skipped before creating the folder, so nothing is removed then.
+  // root_ stays empty when SetUp skipped before creating the folder, so there is nothing to remove
+  // or to keep then.
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
-  }
-
-  // Runs the tool through the shell, redirecting to fixed files under root_, so each call
-  // overwrites the previous output. The arguments must already be quoted, which Path does.
+    if (root_.empty()) return;
+    if (HasFailure() && KeepFilesOfFailedTests()) {
+      std::cerr << "The files of the failed test are kept in " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  // Runs the tool through the shell. Each call has a numbered folder of its own with three files:
+  // the command without its redirections, the standard output and the standard error. The arguments
+  // must already be quoted, which Path does.
   TRun Tool(const std::string& arguments) {
-    fs::path out = root_ / "stdout", err = root_ / "stderr";
-    std::string command = "'" + ToolPath() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    fs::path folder = RunFolder(++runs_);
+    fs::create_directories(folder);
+    fs::path out = folder / "stdout", err = folder / "stderr";
+    std::string command = "'" + ToolPath() + "' " + arguments;
+    std::ofstream(folder / "command") << command << "\n";
+    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
     TRun run;
     int status = std::system(command.c_str());
     // std::system returns a wait status, which the POSIX macros decode into an exit code.
@@ -111,7 +130,11 @@
   // contains spaces.
   std::string Path(const fs::path& relative) { return "'" + (root_ / relative).string() + "'"; }
 
+  // The folder of one Tool call of this test, numbered from 1 in the order of the calls.
+  fs::path RunFolder(int number) const { return root_ / "runs" / std::to_string(number); }
+
   fs::path root_, project_;
+  int runs_ = 0;  // Tool calls so far
 };
 
 // For each sample, dump must print JSON carrying a Magic key. Building from that JSON must then
@@ -122,11 +145,12 @@
     ASSERT_EQ(dump.Status, 0) << name << ": " << dump.Err;
     json document = json::parse(dump.Out);
     EXPECT_TRUE(document.contains("Magic")) << name;
-    // file.json and rebuilt are reused on every round and overwritten each time.
-    std::ofstream(root_ / "file.json") << dump.Out;
-    TRun build = Tool("build " + Path("file.json") + " " + Path("rebuilt"));
+    // Each sample has files of its own, so a later round overwrites nothing of an earlier one.
+    fs::path text = std::string(name) + ".json", rebuilt = std::string(name) + ".rebuilt";
+    std::ofstream(root_ / text) << dump.Out;
+    TRun build = Tool("build " + Path(text) + " " + Path(rebuilt));
     ASSERT_EQ(build.Status, 0) << name << ": " << build.Err;
-    EXPECT_EQ(ReadText(root_ / "rebuilt"), ReadText(project_ / name)) << name;
+    EXPECT_EQ(ReadText(root_ / rebuilt), ReadText(project_ / name)) << name;
   }
 }
 
@@ -166,9 +190,9 @@
       {"dump " + Path("bad.qdb"), EStreamReadError::kMessage},
       {"dump " + Path("magic.qmu"), "Not a data or save file"},
       {"dump " + Path("missing.qmu"), "missing.qmu"},
-      {"build " + Path("unknown.json") + " " + Path("out.qmu"), "Unknown field \"Colour\" in TQelMap"},
-      {"build " + Path("wide.json") + " " + Path("out.qmu"), "TQelMap.Width must be 1..10000"},
-      {"build " + Path("broken.json") + " " + Path("out.qmu"), "broken.json"},
+      {"build " + Path("unknown.json") + " " + Path("unknown.qmu"), "Unknown field \"Colour\" in TQelMap"},
+      {"build " + Path("wide.json") + " " + Path("wide.qmu"), "TQelMap.Width must be 1..10000"},
+      {"build " + Path("broken.json") + " " + Path("broken.qmu"), "broken.json"},
       {"dump-project " + Path("nowhere") + " " + Path("json"), "Not a folder"},
   };
   for (const auto& c : cases) {
@@ -177,8 +201,27 @@
     EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.arguments << " printed: " << run.Err;
     EXPECT_EQ(run.Out, "") << c.arguments;
   }
-  // None of the failing builds may leave out.qmu behind, not even a partial file.
-  EXPECT_FALSE(fs::exists(root_ / "out.qmu"));
+  // None of the failing builds may leave its output behind, not even a partial file.
+  for (const char* name : {"unknown.qmu", "wide.qmu", "broken.qmu"})
+    EXPECT_FALSE(fs::exists(root_ / name)) << name;
+}
+
+// A second call of the tool must leave the files of the first as they were, so that a kept folder
+// shows every step of a failed test.
+TEST_F(DataToolTest, EachRunKeepsItsOwnFiles) {
+  const std::string missing = Path("missing.qmu"), map = Path(fs::path("Game") / "Map0001.qmu");
+  TRun failed = Tool("dump " + missing);
+  EXPECT_NE(failed.Status, 0);
+  TRun dumped = Tool("dump " + map);
+  ASSERT_EQ(dumped.Status, 0) << dumped.Err;
+
+  EXPECT_NE(ReadText(RunFolder(1) / "command").find(missing), std::string::npos);
+  EXPECT_EQ(ReadText(RunFolder(1) / "stdout"), "");
+  EXPECT_NE(ReadText(RunFolder(1) / "stderr").find("missing.qmu"), std::string::npos);
+
+  EXPECT_NE(ReadText(RunFolder(2) / "command").find(map), std::string::npos);
+  EXPECT_NE(dumped.Out, "");
+  EXPECT_EQ(ReadText(RunFolder(2) / "stdout"), dumped.Out);
 }
 
 }  // namespace
